When the configured language has no readable text database under a '_' name, OpenRamDb returns -90 and the caller is left with an empty database, so its texts come out blank even if the English file is installed. An incomplete translation should not cost the user the whole text. In that case the English file of the same name should be used and the open should succeed. The error history must still name the language's file that failed, once. If the English file cannot be read either, the result stays -90. Names without the leading '_' behave as today.

OpenRamDb turns the logical name into one path with DefDbPath and works with that path alone. If f_Stat fails, if the path is not a regular file or if it has fewer than 4 bytes, the function goes through Missing, which records the path in the error history and returns kRamDbMissing. A file that does not open, a header that cannot be read and a text that comes up short take the same exit. No other file is tried after that.

That is harsh for names with a leading '_'. DefDbPath replaces this character with the letter of the configured language, so such a name stands for a family of files, one per language. When one member of the family is absent or damaged, the caller gets an empty RamDb. The servo messages are built with GetRamText from such a database, and GetRamText answers "" for a line beyond the last one, so the user probably sees a message with no words in it. An English sentence is far more useful than that.

Take the language letter 'm' and the name "_test.data", with etest.data installed and mtest.data absent. At present the path is /u/qel/database/mtest.data, f_Stat fails, the history gets that path and the result is -90. With the fallback, the same path is tried first and the same history entry is made. Then /u/qel/database/etest.data is read, the result is 0 and the database holds the English lines.

The obstacle is that OpenRamDb both chooses the path and reads the file, and every early return of kRamDbMissing also writes to the history. I separate the two jobs. LoadRamDb takes a finished path, reads it by the rules that apply now and returns a code without recording anything. OpenRamDb closes what db held, decides which paths to try and does the recording. Missing then has no purpose of its own, because ErrHistAdd is called from a single place.

Calling OpenRamDb recursively with an English name would be shorter, but a second failure would then add a second entry. The history is a ring of only four entries, so two entries for one failed open would push out older failures that may matter more. The path worth reporting is the one the configuration asked for, and OpenRamDb records exactly that one.

I also considered recording nothing when the English file succeeds, since the caller gets 0. I decide against it, because a missing translation would then leave no trace except texts in the wrong language. Recording it before the fallback means the history gets the same entry as today for the same failed file, whatever happens with the second one. The consequence is that a result of 0 can now come with a fresh history entry, and that is intended.

The fallback has to be limited to names where it makes sense. EnglishPath returns an empty string unless the name begins with '_', because a name such as "sizes.data" denotes one fixed file and gives -90 both now and afterwards when it is absent. It also returns an empty string when the language letter is already 'e', since the second attempt would only read the same path again. An empty name is safe too: name[0] on an empty std::string is the NUL character, which is not '_'.

Only kRamDbMissing leads to the second attempt. That code covers a file that is too small or cut short as well as an absent one, and I want the fallback in those cases too, because a damaged translation is as useless to the reader as none. kRamDbNoMemory is returned at once: it says nothing about the file, and another allocation right after a failed one is a poor answer. If the English attempt itself runs out of memory, its code is passed on as it is.

The state of db between the two attempts matters, because LoadRamDb does not close anything. OpenRamDb calls CloseRamDb first, and the loader must leave db untouched unless it returns 0, so the second attempt again starts from an empty database and cannot leak a block. I state this requirement in the comment above LoadRamDb, so that a later change to the loader respects it.

A test should set a language other than English, install only the English file and expect 0, the English lines and a history entry with the language's own path. Further cases are a language file of three bytes beside a good English file, both files absent with -90 and one new history entry, and a name without '_' that still fails. The existing expectation of -90 for "_test.data" holds when the language is English or when no etest.data is present; the language that test runs under still has to be checked.

@@ -1,4 +1,7 @@
 // Counted line files.
+//
+// When the file of the configured language cannot be read, the English file
+// of the same name stands in for it, so that its texts are not all empty.
 #include "ramdb.h"
 
 #include "errhist.h"
@@ -17,6 +20,9 @@
 
 constexpr const char* kOpenTag = "OpenRamDb";
 
+// The language letter of the files that stand in for a missing translation.
+constexpr char kEnglishLetter = 'e';
+
 bool IsLineEnd(char c) {
     return c == '\0' || c == '\n' || c == '\r';
 }
@@ -30,22 +36,24 @@
     return lines;
 }
 
-int Missing(const std::string& path) {
-    ErrHistAdd(kRamDbMissing, path.c_str());
-    return kRamDbMissing;
+// The path of the English file that stands in for name; empty when there is
+// none, as for a name without a leading '_' (one file for every language) or
+// when English is the configured language.
+std::string EnglishPath(const std::string& name) {
+    if (name[0] != '_' || GetLanguageLetter() == kEnglishLetter) return "";
+    return DefDbPath(kEnglishLetter + name.substr(1));
 }
 
-} // namespace
-
-int OpenRamDb(RamDb* db, const std::string& name) {
-    CloseRamDb(db);
-    const std::string path = DefDbPath(name);
+// Reads the file at path into db, which must be empty and stays so unless
+// the result is 0. Else kRamDbMissing or kRamDbNoMemory; the error history
+// is left to the caller.
+int LoadRamDb(RamDb* db, const std::string& path) {
     struct stat st {};
-    if (f_Stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) return Missing(path);
+    if (f_Stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) return kRamDbMissing;
     UniqueFile f(zfopen(kOpenTag, path, "rb"));
-    if (!f) return Missing(path);
+    if (!f) return kRamDbMissing;
     unsigned char head[4];
-    if (std::fread(head, 1, 4, f.get()) != 4) return Missing(path);
+    if (std::fread(head, 1, 4, f.get()) != 4) return kRamDbMissing;
     const int32_t declared = GetLeI32(head);
 
     const long size = static_cast<long>(st.st_size - 4);
@@ -53,7 +61,7 @@
     if (!text) return kRamDbNoMemory;
     if (std::fread(text, 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) {
         zfree(kOpenTag, "raminfo->text", text);
-        return Missing(path);
+        return kRamDbMissing;
     }
     const long count =
         declared <= 0 ? 0 : std::min<long>({declared, LinesIn(text, size), kRamDbMaxLines});
@@ -80,6 +88,21 @@
     return 0;
 }
 
+} // namespace
+
+int OpenRamDb(RamDb* db, const std::string& name) {
+    CloseRamDb(db);
+    const std::string path = DefDbPath(name);
+    const int result = LoadRamDb(db, path);
+    if (result != kRamDbMissing) return result;
+    // The history names the file that was asked for, even when the English
+    // one can be read in its place; a failure of both is recorded once.
+    ErrHistAdd(kRamDbMissing, path.c_str());
+    const std::string english = EnglishPath(name);
+    if (english.empty()) return kRamDbMissing;
+    return LoadRamDb(db, english);
+}
+
 void CloseRamDb(RamDb* db) {
     zfree("CloseRamDb", "raminfo->text", db->text);
     zfree("CloseRamDb", "raminfo->arr", db->offsets);
